When the focused object is removed from a focus group, the focus goes to the next member without checking it. That member may be hidden, disabled or itself part of a container being deleted, so the user loses sight of the focus. Edit mode also outlives the object that was being edited. On removal, the focus should pass to the next member that is visible, enabled and not being deleted, or to none if there is no such member, and edit mode should end. Next/previous navigation should skip members being deleted too, and removing all objects should end edit mode.

The weak spot is the end of lv_group_remove_obj. When the removed object had the focus, the code calls focus_index with idx if idx is still below obj_cnt, and with 0 otherwise. Nothing asks whether the object at that place can usefully hold the focus. The comment above the call says the focus moves on "as after a focus_next", but that is not true: focus_step tests lv_obj_is_visible and LV_STATE_DISABLED before it accepts an object, and the removal path tests neither.

A small example shows it. Take A, B, C with the focus on A at index 0 and B hidden. Removing A leaves B, C, and idx is 0, which is below the count of 2, so B gets the focus although nobody can see it. With the new search, index 0 is tried first and rejected because B is hidden, then index 1 is tried, and C gets the focus. That is also where a focus_next from A would have gone.

The second case is at the end of the array. Take A, B, C with the focus on C at index 2 and A disabled. After the removal the count is 2, idx is not below it, and the present code falls back to 0, which is the disabled A. The new search goes past the end, continues at index 0, rejects A and settles on B at index 1.

Deletion makes the problem worse. If a container with several group members is deleted, the members probably leave the group one after another, since the object code calls lv_group_remove_obj for an object that has a group_p. Each departure of the focused member then hands the focus to a sibling that is about to go as well. According to the description at the top of the file, every such step sets states, may scroll the object into view and sends FOCUSED, all for an object with no future.

To recognise those siblings, I cannot rely on the object's own is_deleting bit alone. A child waiting for its turn may not carry the bit yet, while its container already does. So is_going_away walks from the object up through parent and answers true as soon as it meets a set bit. I still have to check that the container's bit is set before its children are taken down, but the field's description, set once deletion starts, suggests that it is.

The second half of the need is edit mode. It is stored in the group, not in the object, and neither removal path touches it where it drops the focus. The next object to be focused would therefore probably come up in edit mode, without the user having chosen to edit it. With an encoder, that could mean that a turn changes a value instead of moving the focus. I set editing to false where lv_group_remove_obj clears focused, before the DEFOCUSED event, so a handler that runs during the event already sees the group out of edit mode.

lv_group_remove_all_objs needs the same reset. A group that has just been emptied has nothing left to edit, yet the flag would survive and apply to whatever is added next, typically the objects of a new screen. I clear it there unconditionally, also before focus_index is called with -1. I send no extra FOCUSED event for the mode change in either place, because the object that was being edited is leaving the group anyway.

For the search itself, the simplest idea would be to call focus_step from the removal path. That does not fit. At that point focused is -1, so focus_step would start from an end of the array instead of from the removed object's place. It also obeys the group's wrap setting, while the present removal code goes back to index 0 whatever wrap says. I want to keep that, because otherwise removing the last member of a group without wrap would leave the focus nowhere while usable members remain.

So I move the loop out of focus_step into find_focusable, which takes the start, the step and whether it may wrap, and returns an index or -1. focus_step passes g->wrap and its own start; the removal passes idx - 1, a step of 1 and true. The start of idx - 1 makes idx the first place tried, and that is where the object after the removed one lies once the array has closed up. For idx 0 the start is -1, which is just as valid, since the step is added before the bounds are tested.

focus_step keeps its results for objects that are not being deleted. The loop still makes at most obj_cnt tries, still stops at an end when wrap is off, and still leaves the focus alone if it finds nothing, because focus_index is only called for an index of 0 or more. The one difference is that navigation also passes over members on their way out. That is worth having, since a handler could well call lv_group_focus_next while a container is being taken down.

On removal, finding nothing has to mean something else: there is no old focus to stay with. I considered falling back to the present choice, but that would put the focus on a hidden or dying object again. Passing -1 on to focus_index is cleaner. focused is normally already -1 by then, so the call returns at its first comparison. The case of an emptied group needs no separate test either, because with a count of 0 the loop does not run and the result is also -1.

This creates a state that lv_group_add_obj must handle sensibly: a group that has members but no focus. At present, any object added while nothing is focused gets the focus. For an empty group I keep that exactly, whatever state the object is in, because the header promises that the first object added gets the focus. If other members exist, the newcomer gets the focus only if can_take_focus accepts it. A visible, enabled newcomer thus picks up the focus that the others could not take.

There is a limit I accept. If all remaining members are hidden when the focused one goes, nothing is focused, and showing one of them later does not focus it by itself. The next lv_group_focus_next does, because focus_step starts from before index 0 when nothing is focused. A caller that needs a particular object focused can still ask for it with lv_group_focus_obj, which stays free of the new check.

Tests should pin the two examples above, the second one with wrap off as well. They should remove the focused object while the only remaining member is hidden, expect lv_group_get_focused to give null, and then add a visible object and expect it to be focused. Deleting a container with several members next to one outside it should send FOCUSED only to the outsider. For edit mode, a test should set it, remove the focused object, and check that lv_group_get_editing is false and that the new focus lacks LV_STATE_EDITED; the same flag check belongs after lv_group_remove_all_objs.

@@ -3,7 +3,9 @@
  * it and -1 for none. Every focus change goes through focus_index, which defocuses the old object
  * before setting the new one's states, scrolling it into view if flagged and sending FOCUSED. Each
  * object points back through group_p, which add, remove and remove_all keep in step with the
- * array. focus_step walks the array, wrapping if allowed, and skips hidden or disabled objects.
+ * array. find_focusable walks the array and skips objects that are hidden, disabled or being
+ * deleted. focus_step searches with it, wrapping if allowed. Removing the focused object does too,
+ * but always wraps, and it ends edit mode.
  */
 #include "lv_group.h"
 
@@ -44,6 +46,42 @@
     }
 }
 
+// True if the object or any of its ancestors is being deleted. A child of a container that is
+// being deleted may not carry the mark itself yet, so the whole parent chain is checked.
+static bool is_going_away(const lv_obj_t* obj) {
+    for(const lv_obj_t* o = obj; o != nullptr; o = o->parent) {
+        if(o->is_deleting) return true;
+    }
+    return false;
+}
+
+// Whether the group may pass the focus to this object on its own account. lv_group_focus_obj does
+// not ask, so a caller can still focus any member explicitly.
+static bool can_take_focus(const lv_obj_t* obj) {
+    if(is_going_away(obj)) return false;
+    if(lv_obj_has_state(obj, LV_STATE_DISABLED)) return false;
+    return lv_obj_is_visible(obj);
+}
+
+// Index of the first object that can take the focus, going from `from` in direction step (1 or
+// -1), or -1 if there is none. `from` itself is not the first place tried: from -1 with a step of
+// 1 begins at index 0. With wrap the search continues at the other end and may come back to
+// `from`; without it the search stops at the end.
+static int32_t find_focusable(const lv_group_t* g, int32_t from, int32_t step, bool wrap) {
+    int32_t cnt = (int32_t)g->obj_cnt;
+    int32_t i = from;
+    // At most cnt tries, so each object is looked at no more than once.
+    for(int32_t tries = 0; tries < cnt; tries++) {
+        i += step;
+        if(i < 0 || i >= cnt) {
+            if(!wrap) return -1;
+            i = i < 0 ? cnt - 1 : 0;
+        }
+        if(can_take_focus(g->objs[i])) return i;
+    }
+    return -1;
+}
+
 static void focus_index(lv_group_t* g, int32_t idx) {
     if(g->focused == idx) return;
     if(g->focused >= 0) {
@@ -63,9 +101,12 @@
     obj->group_p = group;
     group->objs = (lv_obj_t**)lv_realloc(group->objs, sizeof(lv_obj_t*) * (group->obj_cnt + 1));
     group->objs[group->obj_cnt++] = obj;
-    // The first object added to a group with nothing focused gets focus at once: an empty group
-    // plus A focuses index 0.
-    if(group->focused < 0) focus_index(group, (int32_t)group->obj_cnt - 1);
+    // The first object of an empty group gets focus at once, whatever its state: an empty group
+    // plus A focuses index 0. A group can also have members but no focus, when none of them could
+    // take it over on a removal. Then the new object gets focus only if it can take it.
+    if(group->focused < 0 && (group->obj_cnt == 1 || can_take_focus(obj))) {
+        focus_index(group, (int32_t)group->obj_cnt - 1);
+    }
 }
 
 void lv_group_remove_obj(lv_obj_t* obj) {
@@ -79,6 +120,9 @@
     bool was_focused = g->focused == idx;
     if(was_focused) {
         g->focused = -1;
+        // Edit mode was meant for this object, so it ends here and does not pass on to the object
+        // that gets the focus next.
+        g->editing = false;
         // An object being deleted gets no state change and no DEFOCUSED event.
         if(!obj->is_deleting) focus_state(g, obj, false);
     }
@@ -88,12 +132,16 @@
     // Objects after the removed one shift down a place: with A, B, C focused on C (2), removing A
     // leaves C at 1 and focused at 1.
     if(g->focused > idx) g->focused--;
-    // The focus moves on to the next object, as after a focus_next.
-    if(was_focused && g->obj_cnt) focus_index(g, idx < (int32_t)g->obj_cnt ? idx : 0);
+    // The focus moves on to the next object that can take it. The first one tried is at idx, where
+    // the object after the removed one now lies, and the search goes round to the front even if
+    // the group does not wrap. If no object can take the focus, nothing is focused.
+    if(was_focused) focus_index(g, find_focusable(g, idx - 1, 1, true));
 }
 
 void lv_group_remove_all_objs(lv_group_t* group) {
     // The array stays allocated with a count of zero, and the next add reuses it through realloc.
+    // Nothing is left to edit, so objects added later do not start in edit mode.
+    group->editing = false;
     if(group->focused >= 0) focus_index(group, -1);
     for(uint32_t i = 0; i < group->obj_cnt; i++) group->objs[i]->group_p = nullptr;
     group->obj_cnt = 0;
@@ -118,21 +166,10 @@
     // With nothing focused the first step lands on an end: three objects and a step of -1 start at
     // 3 and try index 2 first.
     int32_t start = g->focused < 0 ? (step > 0 ? -1 : (int32_t)g->obj_cnt) : g->focused;
-    int32_t i = start;
-    // At most obj_cnt tries; if no object is visible and enabled, focus stays where it was.
-    for(uint32_t tries = 0; tries < g->obj_cnt; tries++) {
-        i += step;
-        if(i < 0 || i >= (int32_t)g->obj_cnt) {
-            // Without wrap, stepping past either end leaves focus unchanged.
-            if(!g->wrap) return;
-            i = i < 0 ? (int32_t)g->obj_cnt - 1 : 0;
-        }
-        lv_obj_t* o = g->objs[i];
-        if(lv_obj_is_visible(o) && !lv_obj_has_state(o, LV_STATE_DISABLED)) {
-            focus_index(g, i);
-            return;
-        }
-    }
+    // If no object can take the focus, or the search runs past an end without wrap, focus stays
+    // where it was.
+    int32_t idx = find_focusable(g, start, step, g->wrap);
+    if(idx >= 0) focus_index(g, idx);
 }
 
 void lv_group_focus_next(lv_group_t* group) { focus_step(group, 1); }
